Starting a game from the set-up menu goes wrong when the start does not go through. If the conditions refuse it, or an online game has no lobby, Play stays disabled on the open page, and a refused Spectator click turns the next Play into a spectator game. While the wind is pending, Spectator can still be clicked and changes the game already being started. If the page is hidden by the time the wind arrives, the game starts anyway. A start that falls through should leave the menu ready for a fresh choice, and a hidden page should start nothing.

The trouble is in `_playButtonClicked`, which both start buttons share. It disables `btnPlay` first and only then asks `CheckConditions()`. When that returns false, the function returns with the button still disabled. In this file's lines the button comes back only in `OpenConfig()` and `Open()`, so a player who corrects the refused option on the open page finds Play dead. The online branch without a lobby has the same flaw: it logs a warning and leaves the button off.

The Spectator path adds a second leftover. `SpectatorButtonClicked` sets `gameInfo->spectatorMode` to true before the common path, and a refusal does not clear it. The record stays the same, so the flag outlives the click that set it. `PlayConfig` reads the flag to take the valuable flag away, so a later plain Play on that record is treated as a spectator start.

The comment beside the disabling says that a second click cannot send another request while the wind is pending. That holds for `btnPlay` only. `btnSpectator` is left alone, so pressing Play and then Spectator runs the common path twice on one record. The second click sets `spectatorMode` on the very record the first request is waiting for, and so changes the kind of game that was already chosen.

The last case is the wind answer itself. The callback drops the answer when `self` is empty or when the menu holds a different record. A page that is merely hidden passes both tests, because screens are reused and the record stays in place. The answer then reaches `PlayConfig()`, and a game starts for a player who has left the page.

Take a game against 3 bots where the conditions refuse a Spectator click. Under the present lines `btnPlay` ends up not interactable and `spectatorMode` is true. With the new lines both buttons are interactable again and `spectatorMode` is false, so once the conditions hold, a click on Play starts an ordinary game against the same 3 bots.

Now take an offline game where the player clicks Play and goes back before the wind arrives, say with a speed of 4. Today 4 is written into the record and `PlayConfig()` runs on the hidden menu. With the new lines the callback finds that the page's object is not active, leaves the wind in the record untouched and does not call `PlayConfig()`. When the page is still shown, 4 is stored and the game starts as it does now.

I could move the `CheckConditions()` call above the disabling, which would cure the dead Play button after a refusal with less code. It would not clear `spectatorMode`, though, nor help the online branch without a lobby. It would also change the button state that an overriding `CheckConditions()` runs under. I prefer to keep the order and undo the click explicitly, with one small helper that clears the flag and enables both buttons, used wherever a start is called off.

Clearing `spectatorMode` at the top of `PlayButtonClicked` is another option. The lobby also starts through that function, and a record could arrive there with the flag set on purpose, so I would rather not override it for each click. Undoing it where the start fails touches only attempts that came to nothing.

For the hidden page I use the object's own active state. `MenuBase` promises that a screen's object is active exactly while it is shown, so no extra state is needed in the class, and the header can stay as it is. I choose `activeSelf()` over `activeInHierarchy()` because it reflects the screen's own opening and closing, not that of some parent object. Replacing the record on `Close` would also make the answer stale, but anyone holding the pointer from `GetConfig()` would then be left with a detached record.

Since the Spectator button is now disabled during a start, it has to come back wherever Play does. `OpenConfig()` and `Open()` therefore enable the two together, otherwise the button would stay dead on the next visit to the page. Whether the Spectator button is shown at all is a separate setting through `SetActive`, and I leave that alone. Both buttons remain optional, so the helper tests each before using it.

Some behaviour stays deliberately as it is. When the lobby takes over with `lobby->PlayConfig()`, the buttons stay disabled, because the lobby decides from there. If another screen hides the page and the player returns before the answer comes, the earlier click still counts, since the page is shown again with the same record. An override of `CheckConditions()` that already enables Play itself is probably harmless, as enabling it twice gives the same state, but the overrides are worth a check for any that carry on with the start after returning false.

Tests should pin down each outcome. A menu whose conditions refuse should end with both buttons interactable and `spectatorMode` false, and a following Play should start a normal game once the conditions hold. An online record without a lobby should end in the same state. With a held-back wind answer, both buttons should be disabled until it arrives; hiding the page before then should leave `goPlay` false and the wind unchanged, while a page that stays shown should still get its wind and `goPlay`.

@@ -1,9 +1,10 @@
 /*
  * Drives a set-up menu whose controls sit in an indexed list and whose result is a game record.
  * Opening it for a kind of game makes a new record, sets the bot selector and shows the page.
- * Playing offline reads the bot count back, waits for the scene's wind and then raises goPlay;
- * online, the lobby takes over. The options also travel through the lobby as arrays of text with
- * the wind at the end, and an incoming array is checked in full before it changes anything.
+ * Playing offline reads the bot count back, waits for the scene's wind and then raises goPlay if
+ * the page is still shown; online, the lobby takes over. A start that is called off gives the
+ * buttons back. The options also travel through the lobby as arrays of text with the wind at the
+ * end, and an incoming array is checked in full before it changes anything.
  */
 #include "displays/GameConfigBase.h"
 
@@ -28,6 +29,28 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Play and Spectator start the same record, so they are enabled and disabled together: a click on
+// one must not reach a game that the other is already starting. A menu may lack either button.
+void SetStartButtons(GameConfigBase& menu, bool interactable) {
+    if (menu.btnPlay) {
+        menu.btnPlay->SetInteractable(interactable);
+    }
+    if (menu.btnSpectator) {
+        menu.btnSpectator->SetInteractable(interactable);
+    }
+}
+
+// Takes back what a click on a start button has set when no game comes of it. The record stays in
+// use, so a spectator flag left in it would turn the next Play into a spectator game.
+void CallOffStart(GameConfigBase& menu) {
+    menu.gameInfo->spectatorMode = false;
+    SetStartButtons(menu, true);
+}
+
+}  // namespace
+
 // Null stands both for an index outside the list and for a slot without a control. The getters
 // below turn it into empty text, 0 or false, so a menu may lack an option without a guard at each
 // use.
@@ -163,9 +186,7 @@
 // The last step of both overloads. The record's valuable flag must be set by now, as the course
 // type is derived from it.
 void GameConfigBase::OpenConfig() {
-    if (btnPlay) {
-        btnPlay->SetInteractable(true);
-    }
+    SetStartButtons(*this, true);
     // A round counts for the handicap exactly when it was opened as valuable.
     gameInfo->golfCourseType =
         gameInfo->valuable ? GolfCourseType::RoundV : GolfCourseType::RoundNV;
@@ -177,9 +198,7 @@
 }
 
 void GameConfigBase::Open() {
-    if (btnPlay) {
-        btnPlay->SetInteractable(true);
-    }
+    SetStartButtons(*this, true);
     if (IsOnline()) {
         SetMenuMusic(ScoreType::Medal);
     }
@@ -312,18 +331,19 @@
 }
 
 void GameConfigBase::SpectatorButtonClicked() {
-    // Set before the common path, because PlayConfig reads it to take the valuable flag away.
+    // Set before the common path, because PlayConfig reads it to take the valuable flag away. A
+    // start that is called off clears it again.
     gameInfo->spectatorMode = true;
     _playButtonClicked();
 }
 
 void GameConfigBase::_playButtonClicked() {
-    if (btnPlay) {
-        // Disabled before the request goes out, so a second click cannot send another while the
-        // wind is pending.
-        btnPlay->SetInteractable(false);
-    }
+    // Disabled before the request goes out, so a second click on either button cannot send another
+    // or change the kind of game while the wind is pending.
+    SetStartButtons(*this, false);
     if (!CheckConditions()) {
+        // The page stays open for the player to correct the options and try again.
+        CallOffStart(*this);
         return;
     }
     if (IsOnline()) {
@@ -333,6 +353,7 @@
             lobby->PlayConfig();
         } else {
             engine::Log::Warning("An online game starts from its lobby");
+            CallOffStart(*this);
         }
         return;
     }
@@ -345,6 +366,12 @@
     WeatherDB::GetInfo(info->scene, [self, info](const WeatherInfo& weather) {
         if (!self || self->gameInfo != info) {
             // The menu went away or was set up for another game meanwhile.
+            return;
+        }
+        if (!self->gameObject().activeSelf()) {
+            // A screen's object is active exactly while it is shown. The player has left the page,
+            // which keeps its record, so the game must not start behind another screen.
+            CallOffStart(*self.get());
             return;
         }
         // The wind must be in the record before PlayConfig, which marks it ready to play.
